reg_ReadValues promises one consistent snapshot, but if another process changes the key during the call, the list can lack a value that was never deleted. It should return a state the key really had, or KST_E_BUSY if the key keeps changing, because exports rely on it.

reg_ReadValues walks the key by index and stops when reg_EnumValue reports the end. The registry holds nothing still between two indexes, so a writer in the middle shifts the positions. Take a key with values A, B and C, where another process deletes A just after index 0 has been read. Index 1 now names C and index 2 is past the end, so the call returns A and C with KST_OK. The key never had that content, and B is missing although nobody touched it. The header promises one consistent snapshot, and kstreg builds on this call.

I keep the present loop as a single pass, read_values_once, and let reg_ReadValues repeat it until two passes in a row agree in names, types, bytes and order. In the example the first pass gives A and C, the second gives B and C, and the third gives B and C again, so that list is returned. When two neighbouring passes agree, the key held exactly that list between them, unless something changed and changed back in the meantime. I accept that remaining case and say so in the comment. Comparing the key's last write time before and after one pass would be cheaper, but a burst of writes can probably fall within one step of that clock, and a burst is just when a torn list is likely.

The repetition needs a limit, so I stop after five passes and return KST_E_BUSY. A caller reading a key that changes constantly now sees this status where it used to get a mixed list. A failure inside a pass is returned at once, and *out is assigned only after two passes agree, so it stays as it was on any failure. A quiet key costs two passes instead of one, which is acceptable for a call that reads a whole list. An empty key gives two empty lists, which compare equal and return KST_OK.

A test should pin down that a quiet key still returns its values in the same order with the same bytes, and that an empty key succeeds. A second test can have a thread delete and set values during repeated reads, and check that a value the thread never touches is in every list returned with KST_OK. That test has to accept KST_E_BUSY as well.

@@ -527,8 +527,7 @@
 
 // Collects the values by index until reg_EnumValue reports the end. *out is replaced only when all
 // could be read.
-KstStatus reg_ReadValues(const RegKey* key, std::vector<RegValue>* out) {
-  if (!out) return KST_E_INVALID_ARG;
+static KstStatus read_values_once(const RegKey* key, std::vector<RegValue>* out) {
   std::vector<RegValue> values;
   for (uint32_t i = 0;; ++i) {
     RegValue v;
@@ -541,6 +540,26 @@
   }
   *out = std::move(values);
   return KST_OK;
+}
+
+// Repeats the pass until two in a row agree: the key then held just these values between the two,
+// unless a change was undone meanwhile. A key that never holds still gives KST_E_BUSY.
+KstStatus reg_ReadValues(const RegKey* key, std::vector<RegValue>* out) {
+  if (!out) return KST_E_INVALID_ARG;
+  const auto same = [](const RegValue& a, const RegValue& b) {
+    return a.szName == b.szName && a.nType == b.nType && a.data == b.data;
+  };
+  std::vector<RegValue> last, now;
+  for (int pass = 0; pass < 5; ++pass) {
+    KstStatus r = read_values_once(key, &now);
+    if (kst_failed(r)) return r;
+    if (pass > 0 && std::equal(last.begin(), last.end(), now.begin(), now.end(), same)) {
+      *out = std::move(now);
+      return KST_OK;
+    }
+    last.swap(now);
+  }
+  return KST_E_BUSY;
 }
 
 // With data null this only asks for type and size. Otherwise *size is the room on entry and the
